The hand-on command (0x54) ignores whether the transmit queue takes its frames. If the queue is full when the two keys are sent, the party is still hung up after the wait, so its call is cut off instead of handed on. If the queue is full at the hang-up, the on-idle action is armed although the party was never released, and it fires after some later call.

A hand-on whose keys are refused should be dropped. A refused hang-up should be retried for up to two seconds, holding the connection's later commands meanwhile, and the on-idle action should be armed only once the hang-up is queued.

The hand-on is a sequence of three effects on one party. It sends `kKeySelect` and the configured key through `SendPbxKeysFor`, it waits for the party's line to ring, and then it sends `kKeyRelease` through `SendPbxFeature` and writes `onIdleAction`. Each effect only makes sense if the one before it happened. The present code treats both sends as if they always succeed and discards their return values.

They do not always succeed. The transmit queue returns 1 for a queued frame and 0 for a refused one, and on the GUI thread it refuses when its ring is full. That happens when the PBX has been slow to acknowledge, which is a busy or struggling link. It is rare, but the present code then does the wrong thing to a live call rather than nothing.

The first case is refused keys. Take p = 5 and v = 0xEE with a full ring at the moment the command arrives. Today the keys are lost, the wait starts anyway, the line does not ring because of them, and the wait times out. If there is room by then, the release for party 5 goes out and `onIdleAction` becomes `kIdleRelease`. The PBX sees only a hang-up, so the call is cut off. With the new lines the refusal returns `kDone` at once: no wait, no release, nothing armed, and the next command of the connection may follow.

The second case is a refused release. Take p = 5 and v = 0x12, with the keys queued but the ring full when the wait ends. Today the release is lost, yet `onIdleAction` is set to 0x12. Party 5 stays where it is, and the armed value waits for whenever that party next becomes idle, possibly at the end of an unrelated call, and then picks up line 0x12. With the new lines `onIdleAction` keeps its old value until the release is queued, and the release is tried again in the meantime.

I treat the two refusals differently on purpose. When the keys are refused, nothing has happened to the party yet, so dropping the command leaves the call as it was. Retrying the keys is possible, but it would either eat into the time allowed for ringing or stretch the command by another stage before it has done anything. When the release is refused, the keys have already gone and the call is half handed on. Giving up there at once would strand the party, so a bounded retry is worth its cost.

The retry cannot be a loop inside the callback. The ring empties only as the PBX acknowledges, and that work runs on the same GUI thread, so the second stage has to be another `platform::Wait`. I create a fresh `HandOnWait` for it instead of calling `Start` again on the one that is just finishing. The contract of `Wait` says that `done` may destroy the wait, but it does not say that `done` may restart it, and the present callback already erases its entry first. A new entry relies only on what is promised.

Both stages need the same bookkeeping: insert into `waits_`, remember the connection, start, and on the end take the connection out and erase the entry. I put that into one local lambda, `startWait`, which takes the limit, the step and a `done` that also receives the connection. It captures only `this`, so the first stage's callback can hold a copy and start the second stage safely after `HandOn` has returned. Keeping it local also means that the class declaration does not change. The std::function parameters and the moves call for `<functional>` and `<utility>`.

Sending the release and writing `onIdleAction` belong together, and now they happen from two places, so they go into `ReleaseAndArm`. It writes the action only after `SendPbxFeature` has returned non-zero, and it returns false otherwise. The translation of `party::kNone` into `kIdleRelease` stays exactly as it is. The first attempt still happens directly when the ring wait ends, so with room in the queue the order remains the same: entry erased, release sent, action written, `CommandFinished` called.

The retry limit is its own constant, `kReleaseRetryMs`, at 2000 ms. I do not reuse `handOnWaitMs`, because that value describes how long a line may take to ring, not how long a queue may take to drain. The polling period stays `kHandOnCheckEveryMs`. The cost is that the connection's later commands can be held for up to two seconds more, but only after a refusal. Each failed attempt is also one more refusal for the transmit queue to count, which I accept for such a short period.

Some endings need care. If the port is closed for exit during the ring wait, the outcome is `kFailed` and the command finishes without a release, as today. The retry step makes the same `closedForExit` check before each attempt. If the two seconds pass without room, the party stays on its call with nothing armed, and `CommandFinished` still runs so the held commands are not stuck. A time-out of the ring wait is not a failure, so a line that never rings still leads to the release.

The application gets no message in any of these cases, since this command group is not answered, and I do not want to invent a reply for it. A connection released during either stage needs no extra handling: `CommandFinished` does nothing for a connection that is gone, and the hand-on itself still completes at the PBX.

A test should fill the ring before the command and check that `Handle` returns `kDone`, that `handOnWaits()` is 0 and that `onIdleAction` is untouched. A second one should fill the ring during the ring wait, check that the action is not armed and that one wait remains, then make room and expect one release frame, the armed value and the finished command. A third should keep the ring full past 2000 ms and expect the command to finish with nothing armed. The ordinary path with room in the queue should give the same frames as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "appcmd/command_codes.h"
 #include "pbx/app_messages.h"
@@ -19,8 +21,18 @@
 constexpr std::uint8_t kIdleRelease = 0;           // onIdleAction: hang up
 constexpr std::uint8_t kHighestLowLine = 0x3F;     // 0xC0 + line stays a byte
 constexpr std::uint8_t kLineRinging = 0x20 | 0x40;
+constexpr std::uint32_t kReleaseRetryMs = 2000;    // 0x54: for room in a full transmit queue
 constexpr int kB34 = 34;                           // feature 8's digit, a raw key code
 constexpr std::size_t kPackedBytes = 10;
+
+// The last part of 0x54: hangs party p up and arms v for when it is next
+// idle. False when the transmit queue refused the hang-up: the party is still
+// where it was then, so nothing is armed.
+bool ReleaseAndArm(PbxLink& pbx, std::uint8_t p, std::uint8_t v) {
+  if (pbx.tx.SendPbxFeature(kKeyRelease, p) == 0) return false;
+  pbx.mirror.extensionStateTable[p].onIdleAction = v == party::kNone ? kIdleRelease : v;
+  return true;
+}
 
 }  // namespace
 
@@ -83,32 +95,52 @@
   if (pbx_.serial.closedForExit()) return CommandResult::kDone;
   Mirror& m = pbx_.mirror;
   const std::uint8_t l = m.extensionStateTable[p].line;
-  pbx_.tx.SendPbxKeysFor(p, {kKeySelect, m.pbxConfig[kB34]});
+  // Without the keys nothing is handed on, and the hang-up would only cut the
+  // party's call off: the command is dropped when the queue refuses them.
+  if (pbx_.tx.SendPbxKeysFor(p, {kKeySelect, m.pbxConfig[kB34]}) == 0) return CommandResult::kDone;
 
-  auto it = waits_.insert(waits_.end(), std::make_unique<HandOnWait>(pbx_.loop));
-  HandOnWait& w = **it;
-  w.connection = app_.RefOf(c);
   using Step = platform::Wait::Step;
   using Outcome = platform::Wait::Outcome;
-  const std::uint32_t limit = pbx_.profile.handOnWaitMs;
+  using Done = std::function<void(Outcome, const AppLink::ConnectionRef&)>;
+  // Each wait of the command has its own entry in waits_, which is gone when
+  // its `done` runs, so that `done` may start the next one.
+  const auto startWait = [this](const AppLink::ConnectionRef& connection, std::uint32_t limit,
+                                std::function<Step()> step, Done done) {
+    auto it = waits_.insert(waits_.end(), std::make_unique<HandOnWait>(pbx_.loop));
+    HandOnWait& w = **it;
+    w.connection = connection;
+    w.wait.Start(limit, kHandOnCheckEveryMs, std::move(step),
+                 [this, it, done = std::move(done)](Outcome outcome) {
+                   const AppLink::ConnectionRef ref = (*it)->connection;
+                   waits_.erase(it);
+                   done(outcome, ref);
+                 });
+  };
   // A party on no line (0xEE) has no line state to look at: the wait runs
   // its full time, as a line that never rings does.
-  w.wait.Start(
-      limit, kHandOnCheckEveryMs,
+  startWait(
+      app_.RefOf(c), pbx_.profile.handOnWaitMs,
       [this, l]() -> Step {
         if (pbx_.serial.closedForExit()) return Step::kFailed;
         if (l < Mirror::kLineSlots && (pbx_.mirror.GetLineState(l) & kLineRinging) != 0) return Step::kSucceeded;
         return Step::kPending;
       },
-      [this, it, p, v](Outcome outcome) {
-        const AppLink::ConnectionRef connection = (*it)->connection;
-        waits_.erase(it);
+      [this, startWait, p, v](Outcome outcome, const AppLink::ConnectionRef& connection) {
         // The line's change is not required: after the wait it goes on regardless.
-        if (outcome != Outcome::kFailed) {
-          pbx_.tx.SendPbxFeature(kKeyRelease, p);
-          pbx_.mirror.extensionStateTable[p].onIdleAction = v == party::kNone ? kIdleRelease : v;
+        if (outcome == Outcome::kFailed || ReleaseAndArm(pbx_, p, v)) {
+          app_.CommandFinished(connection);
+          return;
         }
-        app_.CommandFinished(connection);
+        // The keys are out but the queue is full: the hang-up is tried again
+        // until there is room. When none comes in time, the party stays as it
+        // is and nothing is armed.
+        startWait(
+            connection, kReleaseRetryMs,
+            [this, p, v]() -> Step {
+              if (pbx_.serial.closedForExit()) return Step::kFailed;
+              return ReleaseAndArm(pbx_, p, v) ? Step::kSucceeded : Step::kPending;
+            },
+            [this](Outcome, const AppLink::ConnectionRef& ref) { app_.CommandFinished(ref); });
       });
   return CommandResult::kWaiting;
 }
